The printed template carries a 10 mm scale bar whatever the chord. On a long rib that bar is too short to show a wrong print scale: half a per cent off is 0.05 mm on the bar but 5 mm on a 1000 mm chord. For chords above 250 mm, the SVG and PDF should carry a bar 100 mm long, labelled "100 mm", with shorter ticks at every 10 mm between its ends, so that a ruler can catch the error. Templates with chords up to 250 mm should keep the 10 mm bar exactly as it is.

The scale bar is how someone with a ruler finds out whether a print came out at true size. Today its length is the constant `ScaleBarLength`, 10.0, and both the SVG and the PDF code draw that length with a tick at each end and the literal text "10 mm" beside it. Neither place looks at the chord.

That is reasonable on a small rib and weak on a large one. If a printer scales by half a per cent, a 10 mm bar comes out at 9.95 or 10.05 mm. The difference of 0.05 mm is smaller than the bar's own line width, `LineWidth`, which is 0.18 mm, so nobody will read it off a ruler. The same error on a 1000 mm chord is 5 mm, which spoils the part. A 100 mm bar turns that error into 0.5 mm, which is visible.

I considered lengthening the bar for every template, but a 100 mm bar on a chord of, say, 60 mm would run past the trailing edge and could need a wider sheet. It would also alter every small template for little benefit. A length that grows continuously with the chord would give odd values that are awkward to check with a ruler. Two round lengths, 10 mm and 100 mm, are easier to use.

For the switch between them I reuse `A4Chord`, 250.0, which its comment already describes as the largest chord whose PDF page is A4 landscape. Above it the drawing moves to larger paper, and there is ample room under the chord: the bar ends at 100 mm and its label starts 3 mm further on, well inside 250 mm. The comparison is `chord > A4Chord`, so a chord of exactly 250 mm keeps the short bar. The comment on the constant has to mention this second use, because it now applies to the SVG as well, which has no paper size.

A plain 100 mm line would do the job, but ticks at every 10 mm also let the user check a part of the bar when the ruler is short. So I describe the bar as a number of divisions of 10 mm each: one division for the short bar, ten for the long one. The ticks at both ends keep the full `TickHeight` of 2 mm, and those between are half as high, which keeps the ends easy to find.

The SVG and the PDF each spell out the bar's geometry separately at present. If I added the choice of length and the inner ticks to both by hand, the two could drift apart. A small `ScaleBar` struct in the anonymous namespace holds the number of divisions and gives the length, the position and height of each tick, and the label. The SVG takes its path data from it, and the PDF loops over the same ticks with `painter.drawLine`. The label is formatted from the length by `mm`, so the text cannot disagree with the line it describes.

The short bar must come out exactly as before, and that decides the order of the SVG path. The present format string writes the left tick, then the horizontal line, then the right tick. I keep that order and put the inner ticks between the line and the last tick. Take a chord of 200 mm with the bar at x 0 and y 28. The present lines give "M0,27 v2 M0,28 h10 M10,27 v2". With one division the new code writes the left tick, the line and the tick at 10, which is the same string, and `mm(10.0)` gives "10", so the label is still "10 mm".

With a chord of 300 mm and the bar at the same place, the present lines give that same 10 mm path. The new code starts with "M0,27 v2 M0,28 h100", follows with half-height ticks from "M10,27.5 v1" to "M90,27.5 v1", and ends with "M100,27 v2". The label reads "100 mm" and starts at x 103. The PDF draws the same eleven ticks through `onSheet`, so they get the same offset and scale as the rest of the page.

Nothing about the sheet needs to change. The bar stays on the same line, its tallest ticks are as high as before, and the caption sits below it as now. A mirrored copy does not matter either, since the choice depends on the chord alone. The element id "scale" stays too, in case something looks the bar up by it.

A test should pin the SVG path and label at chords of 250 mm and just above it, 250.1 mm, because that is where a wrong comparison would show. At 250 mm the path must have one "h10" segment and two ticks. At 250.1 mm it must have "h100" and eleven ticks, nine of them 1 mm high. For the PDF, rendering a page with a long chord and looking at the bar is probably the practical check. Any existing test that expects "10 mm" at a chord above 250 mm would have to be looked at, though I expect the usual test chords to be shorter.

@@ -26,7 +26,10 @@
 // The scale bar and the caption's baseline, below the contour's lowest point.
 constexpr double ScaleBarDrop = 8.0;
 constexpr double CaptionDrop = 16.0;
-constexpr double ScaleBarLength = 10.0;
+// Between two ticks of the scale bar, in millimetres, and how many such divisions a long bar has.
+constexpr double ScaleBarDivision = 10.0;
+constexpr int LongBarDivisions = 10;
+// The ticks at the scale bar's ends; those between them are half as high.
 constexpr double TickHeight = 2.0;
 // Text height in millimetres (10 pt), and the width of a character, generously, in heights:
 // enough room for the caption where the chord is short.
@@ -36,7 +39,8 @@
 constexpr double LineWidth = 0.18;
 // Between a rib and its mirrored copy below it, in millimetres.
 constexpr double MirrorGap = 10.0;
-// A PDF's page is A4 landscape up to this chord, in millimetres, and A3 landscape above it.
+// A PDF's page is A4 landscape up to this chord, in millimetres, and A3 landscape above it; the
+// scale bar, in an SVG too, is the long one above it.
 constexpr double A4Chord = 250.0;
 // Device units per inch of the PDF.
 constexpr int PdfResolution = 1200;
@@ -49,6 +53,39 @@
     const QRectF box = drawing.bounds();
     return {std::max(box.bottom(), 0.0), std::min(box.top(), 0.0)};
 }
+
+// The scale bar under a rib of the chord: one division up to A4Chord, and above it a long bar,
+// on which a ruler shows a print that is slightly off scale. In millimetres.
+struct ScaleBar
+{
+    explicit ScaleBar(double chord)
+        : divisions(chord > A4Chord ? LongBarDivisions : 1)
+    {
+    }
+    double length() const { return divisions * ScaleBarDivision; }
+    QString label() const { return mm(length()) + QStringLiteral(" mm"); }
+    // Tick i, 0 to divisions, from the bar's left end.
+    double tickAt(int i) const { return i * ScaleBarDivision; }
+    double tickHeight(int i) const
+    {
+        return i == 0 || i == divisions ? TickHeight : TickHeight / 2;
+    }
+    // The bar and its ticks as SVG path data, the bar's left end at the point.
+    QString svgPath(const QPointF &at) const
+    {
+        const auto tick = [&](int i) {
+            return QStringLiteral("M%1,%2 v%3")
+                .arg(mm(at.x() + tickAt(i)), mm(at.y() - tickHeight(i) / 2), mm(tickHeight(i)));
+        };
+        QString d = tick(0);
+        d += QStringLiteral(" M%1,%2 h%3").arg(mm(at.x()), mm(at.y()), mm(length()));
+        for (int i = 1; i <= divisions; ++i)
+            d += QLatin1Char(' ') + tick(i);
+        return d;
+    }
+
+    int divisions;
+};
 
 // Where everything lies on the sheet, in millimetres from its top left corner, y down.
 struct Sheet
@@ -188,12 +225,9 @@
     svg.writeStartElement(QStringLiteral("g"));
     svg.writeAttribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans, sans-serif"));
     svg.writeAttribute(QStringLiteral("font-size"), mm(TextSize));
-    writePath(&svg, QStringLiteral("scale"),
-        QStringLiteral("M%1,%2 v%3 M%1,%4 h%5 M%6,%2 v%3")
-            .arg(mm(bar.x()), mm(bar.y() - TickHeight / 2), mm(TickHeight), mm(bar.y()),
-                mm(ScaleBarLength), mm(bar.x() + ScaleBarLength)),
-        Qt::black, LineWidth);
-    writeText(&svg, bar + QPointF(ScaleBarLength + 3, TextSize / 3), QStringLiteral("10 mm"));
+    const ScaleBar scaleBar(chord);
+    writePath(&svg, QStringLiteral("scale"), scaleBar.svgPath(bar), Qt::black, LineWidth);
+    writeText(&svg, bar + QPointF(scaleBar.length() + 3, TextSize / 3), scaleBar.label());
     writeText(&svg, local(QPointF(sheet.nose.x(), sheet.captionY())), caption());
     svg.writeEndElement();
     svg.writeEndElement();
@@ -249,14 +283,18 @@
         const double x = sheet.nose.x();
         const double y = sheet.scaleBarY();
         painter.setPen(QPen(Qt::black, LineWidth * k));
-        painter.drawLine(onSheet(x, y), onSheet(x + ScaleBarLength, y));
-        for (const double end : {x, x + ScaleBarLength})
-            painter.drawLine(onSheet(end, y - TickHeight / 2), onSheet(end, y + TickHeight / 2));
+        const ScaleBar scaleBar(chord);
+        painter.drawLine(onSheet(x, y), onSheet(x + scaleBar.length(), y));
+        for (int i = 0; i <= scaleBar.divisions; ++i) {
+            const double tick = x + scaleBar.tickAt(i);
+            const double half = scaleBar.tickHeight(i) / 2;
+            painter.drawLine(onSheet(tick, y - half), onSheet(tick, y + half));
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(TextSize / 25.4 * 72);
         painter.setFont(font);
         painter.drawText(
-            onSheet(x + ScaleBarLength + 3, y + TextSize / 3), QStringLiteral("10 mm"));
+            onSheet(x + scaleBar.length() + 3, y + TextSize / 3), scaleBar.label());
         const double room = (paper.width() - offset.x() - x - SideMargin / 2) * k;
         painter.drawText(onSheet(x, sheet.captionY()),
             painter.fontMetrics().elidedText(caption(), Qt::ElideMiddle, int(room)));
